The entry tests leave several declared rules of the reading unchecked, so a regression there would go unnoticed. We want them pinned:
- a sheet's score when a print area meets a totals label, a hidden sheet or an empty one
- the choice between unequal sheets
- a reading made by any negative index, by the chosen index or with given columns
- single missing fields, and what was set aside after a second check
- the seller recognised by street and postcode together
- the order of CSV readings, and its first sheet alone being read
- designated cells that are blank, unsuitable or meant for one field

The program's behaviour must not change.

The entry is where a reading is decided: which sheet is taken, which checks follow and what a designated cell may change. The tests here already cover a good part of it, but several rules are pinned from one side only. The declarations of the program state those rules plainly, so I can write the missing expectations from them, and the work stays inside the tests.

I start with the scores. The present list is -1, 0, -1, 3, 2, 13, 15, 0, so a print area is seen next to plain text and next to a table, but not next to a mere totals label. That combination should give 3 + 2 = 5. A hidden table with an area and an empty sheet with an area should both stay at -1, because hidden or empty comes before any bonus. An implementation that added the 2 before testing those conditions would pass today.

The sheet named `LibelleApresNombre` scores 0 because its `NbLignes` is forced to 0. On its own, that 0 does not prove much: it would also come out if a label after a number were simply ignored. I add the same two cells with `NbLignes` untouched and expect 3. The pair then shows that the bound causes the 0. The scores are matched to the sheets by index, so the four new scores go at the end in the order in which the sheets are added.

For the choice of the sheet, the neighbouring cases have a tie at 15, an area against sheets at 0, and a document at 0 throughout. None of those three makes two different positive scores compete. Take a sheet at 0, a table at 13 and a table with an area at 15. The right answer is index 2, but a loop that stopped at the first positive score would return 1. None of those three cases would catch it, while the new case expects 2.

I add the simpler rise from 3 to 13 as well, then a hidden table at the front with a totals sheet behind it, which must give index 1. A sheet that holds just an area and is hidden must give -1. In that last case the loop asserts the score of at least 2 before it hides the sheet, so the case really proves that hiding cancels the area. The existing assertion about two areas does not apply, since each of my cases has one area at most.

When a sheet is chosen, the loop compares its index but says nothing of the rest of the reading; only the negative result has its remark checked. I add the other branch: the name must be that of the chosen sheet, and asking for that sheet by its index must give an equal reading. Comparing whole readings is stronger than comparing a few fields, and `TkLecture` already has the equality that the neighbouring test uses.

In the test of `DevinerFeuille`, the automatic choice is asked for with -1. The declaration speaks of any negative index, so I check -2 as well. The same function also takes optional columns, which a template supplies and which must be read as they are. I pass the expected columns of the works invoice and require the same columns and lines back.

Passing the columns that the guess finds anyway does not prove that they are used. So I also set `Reference` to 0 and expect the reading to keep that 0, where the guess gives column 1. I deliberately leave the designations out of this second check: without a reference column, the cells at the left could perhaps join them, and I do not want to assert something that the declarations do not settle.

For `VerifierLecture`, the case with everything missing fixes the wording and the order, but it does not show that one absent field brings its remark alone. I add the number, the date, the client and the total with VAT one at a time, then the number and client together to keep the order. A complete quote must give just the sentence about quotes. For example, with `Numero` cleared and the rest intact, the expected text is "Le numéro de la facture n'a pas été trouvé." and nothing else.

The rounding case at 100.304 tests a gap on one side. The value 100.296 also rounds to 100.30, so it must bring no remark either; a comparison that truncated to cents would read 100.29 and fail. The second call to `VerifierLecture` compares the remarks but not `ChampsEcartes`. A check that rebuilt the mask from the amounts still present would lose the bits while the sentences survived, so I compare the mask again after that call.

`EcarterClientVendeur` also accepts the company's address, as a street line and then a postcode, and this file does not exercise that argument. I prefer a test of its own to another column in the existing table, because there the SIREN and the name would blur the cause. With the address "12 rue Neuve" and "75011", a block holding both goes. The same street in 69002 stays, and so does another street in 75011, because a neighbour is a legitimate client.

Each of those blocks is first tried without the address and must be kept. This shows that the address alone makes the difference. I do not assert the remark for this reason, because its wording for an address is not something I can derive safely. What I do assert is the returned value, the text of the client and its source, which is enough to catch a block that is reported as set aside but left in place.

For delimited text, I use the numbers F9, F1, F9, F5 in that order. Sorted output would begin with F1, while the declared order of first appearance gives F9 with rows 2 and 4, then F1, then F5. All the dates and clients are filled in, so no remark should appear. I then put a second sheet holding a complete table behind the first one and require equal readings, because only the first sheet of such a document counts.

Last come the designated cells. The neighbouring cases give the VAT from C8 and B9, and I add the other amounts and the due date, including cells that must be refused, such as the text in D8. After a success, the source of every other field must be what it was. For the blank cell E1 and the unplaced cell Z99, I go through all `kNbChampsDoc` fields and expect false with the reading unchanged. A field added later is then covered without another line, as long as the constant follows.

@@ -26,10 +26,24 @@
     tableauZone.ZoneL2 = tableauZone.ZoneC2 = 5;
     TkFeuille& apresNombre = Feuille(d, QStringLiteral("LibelleApresNombre"), {N(1, 1, 3), T(1, 2, QStringLiteral("TVA"))});
     apresNombre.NbLignes = 0;  // the scan stops at NbLignes
+    // The same cells with NbLignes left as the filling sets it: the label is reached and counts,
+    // so the 0 of the sheet before comes from the bound and not from the number at its left.
+    Feuille(d, QStringLiteral("LibelleAtteint"), {N(1, 1, 3), T(1, 2, QStringLiteral("TVA"))});
+    TkFeuille& totauxZone = Feuille(d, QStringLiteral("TotauxZone"), {T(2, 2, QStringLiteral("Total TTC")), N(2, 1, 12)});
+    totauxZone.ZoneL1 = totauxZone.ZoneC1 = 1;
+    totauxZone.ZoneL2 = totauxZone.ZoneC2 = 3;
+    // Hidden or empty comes before any bonus: the area of these two sheets must not lift them.
+    TkFeuille& cacheeZone = Feuille(d, QStringLiteral("CachéeZone"), kTableau);
+    cacheeZone.Cachee = true;
+    cacheeZone.ZoneL1 = cacheeZone.ZoneC1 = 1;
+    cacheeZone.ZoneL2 = cacheeZone.ZoneC2 = 5;
+    TkFeuille& videZone = Feuille(d, QStringLiteral("VideZone"), {});
+    videZone.ZoneL1 = videZone.ZoneC1 = 1;
+    videZone.ZoneL2 = videZone.ZoneC2 = 5;
     // An empty sheet and a hidden one both give -1, below the 0 of a sheet with mere text, so a
     // hidden table cannot win over a visible note. A print area is worth 2: it takes "Zone" from 0
-    // to 2 and "TableauZone" from 13 to 15.
-    const int attendues[] = {-1, 0, -1, 3, 2, 13, 15, 0};
+    // to 2, "TableauZone" from 13 to 15 and "TotauxZone" from 3 to 5.
+    const int attendues[] = {-1, 0, -1, 3, 2, 13, 15, 0, 3, 5, -1, -1};
     // This stops the test before the loop, which indexes the expected scores by sheet number and
     // would read past the array if a sheet were added without its score.
     ASSERT_EQ(d.Feuilles.size(), std::size(attendues));
@@ -57,6 +71,15 @@
         {"deux feuilles de 15: la première", {{T(1, 1, QStringLiteral("x"))}, kTableau, kTableau}, {1, 2}, {}, 1},
         {"zone seule contre des 0", {{T(1, 1, QStringLiteral("x"))}, {T(1, 1, QStringLiteral("y"))}}, {1}, {}, 1},
         {"toutes à 0", {{T(1, 1, QStringLiteral("x"))}}, {}, {}, -1},
+        // Unequal scores above 0: the better one wins wherever it stands, so the search may not
+        // stop at the first sheet that would do.
+        {"un tableau après des totaux",
+         {{T(2, 2, QStringLiteral("Total TTC")), N(2, 1, 12)}, kTableau}, {}, {}, 1},
+        {"15 après 13", {{T(1, 1, QStringLiteral("x"))}, kTableau, kTableau}, {2}, {}, 2},
+        // The hidden table would win if it were visible; the totals sheet behind it is taken.
+        {"la meilleure est cachée",
+         {kTableau, {T(2, 2, QStringLiteral("Total TTC")), N(2, 1, 12)}}, {}, {0}, 1},
+        {"zone d'une feuille cachée", {{T(1, 1, QStringLiteral("x"))}}, {0}, {0}, -1},
         {"aucune feuille", {}, {}, {}, -1},
     };
     for (const Cas& c : cas) {
@@ -89,6 +112,11 @@
         // number, date or client.
         if (c.Attendue < 0) {
             EXPECT_EQ(Remarques(l), S(kAucuneFeuille));
+        } else {
+            // The sheets are named by their index. Choosing the sheet and being given it must lead
+            // to one and the same reading.
+            EXPECT_EQ(S(l.NomFeuille), S(QString::number(c.Attendue)));
+            EXPECT_TRUE(DevinerFeuille(d, c.Attendue) == l);
         }
     }
 }
@@ -115,6 +143,21 @@
     EXPECT_TRUE(l == attendue);
     EXPECT_EQ(l.Feuille, 1);
     EXPECT_EQ(S(l.NomFeuille), "Facture");
+    // Any negative index asks for the best sheet, not -1 alone.
+    EXPECT_TRUE(DevinerFeuille(d, -2) == l);
+    // Columns given by the caller, as a template does, are read as they are. Those of the guess
+    // give its lines again.
+    TkColonnesLignes colonnes = ColonnesFactureTravaux();
+    EXPECT_EQ(l.Colonnes, colonnes);
+    TkLecture designee = DevinerFeuille(d, 1, &colonnes);
+    EXPECT_EQ(designee.Feuille, 1);
+    EXPECT_EQ(designee.Colonnes, colonnes);
+    ExpectLignes(designee.Lignes, LignesFactureTravaux());
+    // The guess finds a reference in column 1: a reading that keeps the 0 given here has used the
+    // caller's columns and not looked for its own.
+    colonnes.Reference = 0;
+    designee = DevinerFeuille(d, 1, &colonnes);
+    EXPECT_EQ(designee.Colonnes, colonnes);
     // A given sheet is read even hidden; without a header its remark comes first, after the kind that nothing names
     // and the total with VAT that nothing confirms.
     l = DevinerFeuille(d, 2);
@@ -188,6 +231,7 @@
     const QList<Cas> cas = {
         {"tout trouvé", [](TkLecture&) {}, {}},
         {"écart de 0,004", [](TkLecture& l) { l.TotalHt = 100.304; }, {}},
+        {"écart de 0,004 dans l'autre sens", [](TkLecture& l) { l.TotalHt = 100.296; }, {}},
         {"écart de 0,005", [](TkLecture& l) { l.TotalHt = 100.305; },
          QStringLiteral("Les lignes lues font 100,30 HT, le document dit 100,31 HT (écart de 0,01) : vérifiez les lignes.")},
         {"écart en dessous", [](TkLecture& l) { l.TotalHt = 1100.3; },
@@ -195,6 +239,22 @@
                         "|Le total HT lu (1 100,30) n'est confirmé ni par les lignes ni par la TVA et le total TTC : vérifiez-le.")},
         {"sans total HT, pas de somme", [](TkLecture& l) { l.SourceTotalHt = {}; l.TotalHt = 5; },
          QStringLiteral("Le total HT n'a pas été trouvé.")},
+        // One field missing at a time brings its own remark and no other.
+        {"sans numéro", [](TkLecture& l) { l.Numero.clear(); },
+         QStringLiteral("Le numéro de la facture n'a pas été trouvé.")},
+        {"sans date", [](TkLecture& l) { l.DateFacture = TkDate(); },
+         QStringLiteral("La date de la facture n'a pas été trouvée.")},
+        {"sans client", [](TkLecture& l) { l.Client.clear(); },
+         QStringLiteral("Le client n'a pas été trouvé.")},
+        {"sans numéro ni client", [](TkLecture& l) { l.Client.clear(); l.Numero.clear(); },
+         QStringLiteral("Le numéro de la facture n'a pas été trouvé."
+                        "|Le client n'a pas été trouvé.")},
+        {"sans total TTC, TVA au taux", [](TkLecture& l) { l.SourceTotalTtc = {}; },
+         QStringLiteral("Le total TTC n'a pas été trouvé.")},
+        // A quote is refused for what it is, even when nothing is missing from it.
+        {"devis complet", [](TkLecture& l) { l.EstDevis = true; },
+         QStringLiteral("Ce document est un devis : un devis ne devient pas une facture. "
+                        "Lisez la facture qui en a été tirée.")},
         {"sans lignes", [](TkLecture& l) { l.Lignes.clear(); },
          QStringLiteral("Aucune ligne n'a été lue sous l'en-tête.")},
         {"TTC d'une lecture fautive, TVA au taux", [](TkLecture& l) { l.TotalTtc = 126127; },
@@ -253,6 +313,8 @@
         EXPECT_EQ(l.TotalTtcTrouve(), avant.TotalTtcTrouve() && !(c.Vides & Ttc));
         // A second check, as after a reading template, keeps the reason of what was set aside.
         VerifierLecture(l);
+        // The mask is kept as well: rebuilt from the amounts still present, it would come out empty.
+        EXPECT_EQ(l.ChampsEcartes, c.Vides);
         // After the first check an amount set aside no longer counts as found. A second check that
         // looked at the sources alone would then say that it "n'a pas été trouvé", and the user
         // would lose the real reason.
@@ -304,6 +366,38 @@
                 "Le bloc lu comme client porte le nom ou les identifiants de votre entreprise : le client est laissé vide.")));
             EXPECT_FALSE(l.Remarques.contains(QStringLiteral("Le client n'a pas été trouvé.")));
         }
+    }
+}
+
+// The seller's address betrays its block too, when neither its name nor its identifiers are there.
+// The street and the postcode are needed together: a street name is found in many towns, and a
+// neighbour of the same town is a client like any other.
+TEST(Entree, LAdresseDuVendeurNEstPasCelleDuClient) {
+    // The street line first, then the postcode.
+    const QStringList adresse = {QStringLiteral("12 rue Neuve"), QStringLiteral("75011")};
+    const QString siren = QStringLiteral("123456789");
+    struct Cas {
+        const char* Nom;
+        QString Client;
+        bool Ecarte;
+    };
+    const Cas cas[] = {
+        {"rue et code postal du vendeur", QStringLiteral("Service comptable\n12 rue Neuve\n75011 Paris"), true},
+        {"même rue, autre ville", QStringLiteral("Service comptable\n12 rue Neuve\n69002 Lyon"), false},
+        {"même ville, autre rue", QStringLiteral("Service comptable\n3 place du Marché\n75011 Paris"), false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TkLecture l;
+        l.Client = c.Client;
+        l.SourceClient = SourceEn(3, 1);
+        // Without the address every block is kept, so what is set aside below is set aside by the
+        // address alone.
+        EXPECT_FALSE(EcarterClientVendeur(l, siren, QStringList()));
+        EXPECT_EQ(S(l.Client), S(c.Client));
+        EXPECT_EQ(EcarterClientVendeur(l, siren, QStringList(), adresse), c.Ecarte);
+        EXPECT_EQ(S(l.Client), c.Ecarte ? std::string() : S(c.Client));
+        EXPECT_EQ(l.SourceClient.Trouvee(), !c.Ecarte);
     }
 }
 
@@ -587,6 +681,29 @@
     // which file the remark is about.
     EXPECT_EQ(l[0].NomFeuille, QStringLiteral("ventes"));
 
+    // The readings follow the first appearance of their numbers and are not sorted: F9 comes
+    // before F1 and F5, and its second line does not move it.
+    cases = enTete;
+    cases += LigneCsv(2, QStringLiteral("F9"), QStringLiteral("2024-03-01"), QStringLiteral("Mairie"),
+                      QStringLiteral("Pose"), 10);
+    cases += LigneCsv(3, QStringLiteral("F1"), QStringLiteral("2024-03-02"), QStringLiteral("Lycée"),
+                      QStringLiteral("Dépose"), 20);
+    cases += LigneCsv(4, QStringLiteral("F9"), QStringLiteral("2024-03-01"), QStringLiteral("Mairie"),
+                      QStringLiteral("Reprise"), 30);
+    cases += LigneCsv(5, QStringLiteral("F5"), QStringLiteral("2024-03-03"), QStringLiteral("Musée"),
+                      QStringLiteral("Pose"), 40);
+    l = Csv(cases);
+    EXPECT_EQ(Resume(l), "F9@A2 2024-03-01 Mairie@C2 [2,4] {}\n"
+                         "F1@A3 2024-03-02 Lycée@C3 [3] {}\n"
+                         "F5@A5 2024-03-03 Musée@C5 [5] {}");
+
+    // Only the first sheet is read: a full table behind it adds no reading and changes none.
+    TkDocumentLu deux;
+    deux.Format = QStringLiteral("CSV");
+    Feuille(deux, QStringLiteral("ventes"), cases);
+    Feuille(deux, QStringLiteral("autre"), kTableau);
+    EXPECT_TRUE(DevinerCsv(deux) == l);
+
     TkDocumentLu vide;
     // A document without sheets gives no reading at all, while a sheet without a header gives one
     // that is empty but for its name and its remark.
@@ -659,6 +776,16 @@
         {TkChampDoc::cdDejaPaye, "A8", true, "50"},
         {TkChampDoc::cdTotalTva, "C8", true, "40 20:40@C8 "},
         {TkChampDoc::cdTotalTva, "B9", true, "7 -1:7@B9 "},
+        // The due date and every amount keep to the same rules as the fields above: a cell of the
+        // right kind is taken, the text "Total" and the street "2 rue B" are refused.
+        {TkChampDoc::cdEcheance, "D1", true, "2024-02-20"},
+        {TkChampDoc::cdEcheance, "B3", false, ""},
+        {TkChampDoc::cdTotalHt, "B9", true, "7"},
+        {TkChampDoc::cdTotalTtc, "C8", true, "40"},
+        {TkChampDoc::cdTotalTtc, "D8", false, ""},
+        {TkChampDoc::cdTotalTva, "D8", false, ""},
+        {TkChampDoc::cdDejaPaye, "B9", true, "7"},
+        {TkChampDoc::cdDejaPaye, "D8", false, ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.Ref) + " " + S(CleDuChamp(c.Champ)));
@@ -684,6 +811,29 @@
         // The source is the cell the user pointed at, even when part of the value, such as a rate
         // or the rest of an address, came from its neighbours.
         EXPECT_EQ(SourceDuChamp(l, c.Champ), SourceEn(ligne, colonne));
+        // The designation is for one field: the others keep the source they had, found or not.
+        for (int i = 0; i < kNbChampsDoc; ++i) {
+            const TkChampDoc autre = static_cast<TkChampDoc>(i);
+            if (autre == c.Champ) continue;
+            EXPECT_EQ(SourceDuChamp(l, autre), SourceDuChamp(avant, autre)) << S(CleDuChamp(autre));
+        }
+    }
+    // A blank cell (E1) and one that was never placed (Z99) give nothing to any field, and leave
+    // what was read before.
+    for (const char* ref : {"E1", "Z99"}) {
+        int ligne = 0, colonne = 0;
+        ASSERT_TRUE(LireRefA1(QString::fromLatin1(ref), ligne, colonne));
+        for (int i = 0; i < kNbChampsDoc; ++i) {
+            const TkChampDoc champ = static_cast<TkChampDoc>(i);
+            SCOPED_TRACE(std::string(ref) + " " + S(CleDuChamp(champ)));
+            TkLecture intacte;
+            intacte.Numero = QStringLiteral("F1");
+            intacte.Tva = {TkTvaLue{20, 4, SourceEn(2, 1)}};
+            intacte.SirenClient = QStringLiteral("999999999");
+            const TkLecture avant = intacte;
+            EXPECT_FALSE(LireChampDeLaCellule(f, champ, ligne, colonne, intacte));
+            EXPECT_TRUE(intacte == avant);
+        }
     }
     // A block of five rows at most; the identifiers are read again from it.
     TkFeuille g;
